readWav misreads multi-channel PCM files in two ways. The peak is documented as the largest absolute sample, but only channel 0 is measured, so a stereo file that is loud on the right can look almost silent. A file whose fmt chunk uses the extensible format code FFFE, as files with more than two channels usually do, is refused as "not PCM" even when its sub-format says PCM. The peak should cover every channel, and extensible PCM should be accepted. firstSample and lastSample stay on channel 0, and other formats are still refused with "not PCM".

Two separate spots go wrong for the same kind of input, a file with more than one channel. In the measuring code, sampleAt takes a frame number and reads the two bytes at dataAt + frame * frameBytes. Since frameBytes is the channel count times two, that address is always the start of a frame, which is channel 0. The peak loop calls sampleAt(i) once per frame, so the other channels never contribute.

That is correct for firstSample and lastSample, because WavInfo documents both as belonging to channel 0. It is wrong for peak, which the same struct describes as the largest absolute sample without naming a channel. Take a stereo file with two frames, (1000, -16384) and (2000, 8192). The present loop sees 1000 and 2000 and reports 2000 / 32768, about 0.061. The largest magnitude is 16384, so the answer should be 0.5. A peak that is too low is worse than a failure, because it comes back as a plausible number and whoever checks levels has no reason to doubt it.

The second spot is the fmt branch, which compares the first two bytes of the chunk with 1 and otherwise returns "not PCM". The extensible layout stores FFFE there and moves the real code into a sub-format field at byte 24 of the chunk. Many writers use this layout as soon as there are more than two channels. A four-channel file of ordinary PCM samples with such a header is therefore turned away before its channel count is even stored, and the reason given is false. Correcting the peak alone would leave many of the files that need it most unreadable, so I want to handle both together.

For the format I add a small helper, isPcm, next to u16. A code other than FFFE gets the same comparison with 1 as today, so a plain PCM header passes and a float header with code 3 is still refused with the same text. For FFFE the helper reads the code at byte 24 and compares the fourteen bytes after it with the fixed tail that the standard sub-formats share. Accepting FFFE without looking further would be shorter, but extensible headers also wrap float and compressed data, and where such a header declares 16 bits per sample, those bytes would then be measured as if they were integers. Checking only the two-byte code would be nearly enough, but the field is a full GUID, and a different tail means a different format that merely starts with the same number.

The length needs care. The branch is entered for any fmt chunk of at least 16 bytes, and the check above it only guarantees that the declared size lies inside the buffer. The sub-format ends at byte 40, so the helper must return false for an extensible chunk shorter than that, before it touches byte 24. Such a header does not say what its samples are, so "not PCM" remains a fair answer. The channel count, sample rate and bit depth sit at the same offsets in both layouts, so the three assignments after the check need no change.

For the peak I give sampleAt a second parameter, the channel, and add two bytes per channel to the address. An alternative is to step through the data chunk two bytes at a time and ignore frames altogether, but that could pick up samples from a trailing partial frame, which the frame count deliberately drops. Looping over frames and then channels keeps the peak within exactly the frames that are reported. It also lets firstSample and lastSample use the same lambda with channel 0 spelled out, which makes the difference between the two kinds of value visible in the code.

Bounds hold without a new check. The frame count is dataSize divided by frameBytes, rounded down, so each counted frame contains all of its channels. In the stereo example the last sample read is channel 1 of frame 1, at 1 * 4 + 1 * 2 = 6 bytes into an 8-byte chunk. With zero frames the measuring block is still skipped. For mono the inner loop runs once at offset zero, so the peak is the same as before.

Callers will notice two things. The peak of a multi-channel file can rise, and it can never fall, because channel 0 is still included. Extensible PCM files that came back with an error can now come back measured. The asset catalogue and the asset tests both go through readWav; if any of them compares a stereo peak with an upper limit, that limit still has to be checked against the true value.

A test should pin the stereo example: a peak of 0.5, with firstSample still 1000 / 32768 and lastSample still 2000 / 32768. For the header, one file with a 40-byte extensible PCM chunk should load, while the same chunk with sub-format code 3 should fail with "not PCM", as should an extensible chunk of only 16 bytes. The comment at the top of the source should also say which channels each measurement covers, since that distinction is what the present loop misses.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole WAV file into memory and walks its chunk list, taking the format, the position of
  * the samples and the first loop. The samples are measured only after the walk, since that needs
- * both the format and the data chunk. Each failure returns a fresh result that carries just a
- * reason.
+ * both the format and the data chunk. The peak covers every channel, while the first and the last
+ * sample come from channel 0. Each failure returns a fresh result that carries just a reason.
  */
 #include "tools/contactsheet/wav_probe.h"
 
@@ -21,6 +21,22 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The sub-format of an extensible header is a GUID: a two-byte format code, then these fixed bytes.
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the fmt chunk at `body`, at least 16 bytes long, describes PCM samples. Files with
+// more than two channels usually carry the extensible code FFFE, which leaves the real code to the
+// sub-format at byte 24.
+bool isPcm(const std::vector<unsigned char>& b, size_t body, uint32_t size) {
+  const uint16_t format = u16(b, body);
+  if (format != 0xFFFE) return format == 1;
+  // The sub-format takes bytes 24 to 39; a shorter chunk does not say what its samples are.
+  if (size < 40) return false;
+  return u16(b, body + 24) == 1 &&
+         std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.begin() + body + 26);
+}
 
 WavInfo fail(const std::string& why) {
   WavInfo w;
@@ -46,7 +62,7 @@
     // Checked before the chunk's body is read, so the offsets below stay inside the buffer.
     if (body + size > b.size()) return fail("chunk " + tag + " runs past the end");
     if (tag == "fmt " && size >= 16) {
-      if (u16(b, body) != 1) return fail("not PCM");
+      if (!isPcm(b, body, size)) return fail("not PCM");
       w.channels = u16(b, body + 2);
       w.sampleRate = static_cast<int>(u32(b, body + 4));
       w.bitsPerSample = u16(b, body + 14);
@@ -72,13 +88,19 @@
   size_t frameBytes = static_cast<size_t>(w.channels) * 2;
   // A trailing partial frame is dropped: 10 bytes of stereo make 10 / 4 = 2 frames.
   w.frames = static_cast<uint32_t>(dataSize / frameBytes);
-  auto sampleAt = [&](uint32_t frame) {
-    return static_cast<int16_t>(u16(b, dataAt + frame * frameBytes)) / 32768.0f;
+  // The channels of a frame are interleaved: in stereo, channel 1 of frame 2 lies 2 * 4 + 1 * 2 = 10
+  // bytes into the data.
+  auto sampleAt = [&](uint32_t frame, int channel) {
+    size_t at = dataAt + frame * frameBytes + static_cast<size_t>(channel) * 2;
+    return static_cast<int16_t>(u16(b, at)) / 32768.0f;
   };
   if (w.frames > 0) {
-    w.firstSample = sampleAt(0);
-    w.lastSample = sampleAt(w.frames - 1);
-    for (uint32_t i = 0; i < w.frames; ++i) w.peak = std::max(w.peak, std::fabs(sampleAt(i)));
+    w.firstSample = sampleAt(0, 0);
+    w.lastSample = sampleAt(w.frames - 1, 0);
+    // A sound may be loud in one channel alone, so the peak looks at all of them.
+    for (uint32_t i = 0; i < w.frames; ++i) {
+      for (int c = 0; c < w.channels; ++c) w.peak = std::max(w.peak, std::fabs(sampleAt(i, c)));
+    }
   }
   w.ok = true;
   return w;
